The capitalised and sentence-case conversions in the string helpers each spell out the same preparation and finishing steps. They also trim text again after it has already been trimmed, so a reader has to work out whether the later trims matter. Restoring the special words adds a hand-written splitter and a nested search loop for work that the string library already does.

Please simplify this so that the shared steps exist once and the word restoration is short enough to check at a glance. Converted texts must stay exactly as they are today, including spacing, trimming and abbreviation spelling.

toCapitalizedCase and toSentenceCase have the same outline. Each lower-cases the text, possibly trims it, turns it into code points, upper-cases some of them in place, builds a string again and optionally calls restoreSpecialWords. Only the loop in the middle is particular to each conversion. Everything around it is written out twice, in slightly different forms, and those differences invite the question of whether they mean something.

The trims are the clearest case. With trim set, toCapitalizedCase trims the lower-cased text at the start, trims the result again before restoring the special words, and trims once more in the return statement. toSentenceCase trims at the start, trims before restoreSpecialWords and trims on return. I have to decide whether any of the later trims can still find whitespace to remove.

They cannot. The upper-casing maps a to z onto A to Z and returns any other character unchanged, so a character at either end of the text is whitespace after the loop only if it was whitespace before it. restoreSpecialWords swaps whole words for list entries such as "LFO" or "kHz", none of which contains a blank, and joins the words with the same blanks it split at. Once the lower-cased text has been trimmed, its ends therefore stay free of whitespace, and a single trim at the start is enough.

So I move the common beginning into toLowerCodePoints, which takes the text and a flag saying whether to trim. The common ending goes into fromCodePoints, which gains a flag for restoring the special words. toCapitalizedCase passes its own trim argument on, while toSentenceCase passes true because it always trims. Each conversion is then its own loop between one call that prepares the code points and one call that builds the result.

I also considered a single routine that receives the loop as a callable. It would share slightly more, but both loops would have to become lambdas or separate functions, and the rule that distinguishes each conversion would move away from the function named after it. Two small helpers remove the repetition and let the loops stay exactly where they are, which also makes it easier to verify that behaviour is preserved.

The early return for empty text in toSentenceCase becomes unnecessary. Empty or blank-only input gives an empty vector after the trim, the loop has nothing to visit, and fromCodePoints returns an empty string for an empty vector before it looks at the restore flag. That check has to stay in fromCodePoints, because it keeps the string constructor from being handed the data pointer of an empty vector.

restoreSpecialWords is the other place with more code than the job needs. It walks the text with indexOfChar and substring, managing a start index and a break out of an endless loop, only to cut at every single blank. juce::StringArray::fromTokens does precisely that when the break characters are " " and the quote characters are empty. It keeps empty tokens, including the one after a trailing blank, which is the property the spacing depends on. Passing an empty quote set matters as well, because a quotation mark in a display text must not protect the blanks that follow it.

Take "  lfo   bpm " as input. The present loop produces seven words: two empty ones, "lfo", two more empty ones, "bpm" and a final empty one. Joining them with one blank each gives "  LFO   BPM ". fromTokens yields the same seven entries, so the joined text is the same. The one difference inside the function is empty input, where the present loop adds a single empty word and fromTokens adds none. Both join to an empty string, so no caller can notice.

The inner loop compares each word with every entry through equalsIgnoreCase and stops at the first match. StringArray::indexOf with its ignore-case argument set to true performs the same search in the same order and returns the index, or -1 when nothing matches. The order is worth preserving because the list is documented as being read first to last, with the first matching entry winning. An empty word matches nothing, since the list has no empty entry, so the gaps between words stay empty.

Following " MIDI in " through toSentenceCase with restoration switched on shows the whole path. Today it becomes "midi in" after lower-casing and trimming, "Midi in" after the loop, and "MIDI in" after restoration, with the two later trims finding nothing. With the helpers, the same three values appear in the same order and the result is again "MIDI in". For "  lfo  rate " in toCapitalizedCase with restoration but without trimming, both forms give "  LFO  Rate ", because the false flag leaves the outer blanks alone from the first step onwards.

No public signature changes, so the labels, menus and preset names that call these conversions need no adjustment. toLowerCodePoints must keep the lower-cased string in a named local while the loop runs, because the character pointer refers to that string's storage. fromCodePoints calls restoreSpecialWords with its class name, since it is a free function, and that member is public and static, so the call is allowed from there.

Tests should pin down the texts rather than the structure. The useful cases are leading, trailing and repeated blanks with trimming on and off, blank-only input to both conversions, and an abbreviation at the very start and end of a trimmed text. For restoreSpecialWords I would add a text with a quotation mark before a blank, such as "\"lfo bpm", which should give "\"lfo BPM": the first word has punctuation attached and does not match, while the second does. That case would catch anyone who later passes a quote character to fromTokens.

@@ -23,23 +23,29 @@
     return (c >= 'a' && c <= 'z') ? (juce::juce_wchar) (c - 'a' + 'A') : c;
 }
 
-std::vector<juce::juce_wchar> toCodePoints (const juce::String& text)
+// The lower-cased text as code points, trimmed when asked. Neither re-casing nor restoring the
+// special words puts whitespace at the ends, so the result needs no second trim.
+std::vector<juce::juce_wchar> toLowerCodePoints (const juce::String& text, bool shouldTrim)
 {
+    const auto lower = shouldTrim ? text.toLowerCase().trim() : text.toLowerCase();
+
     std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve ((size_t) text.length());
+    codePoints.reserve ((size_t) lower.length());
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = lower.getCharPointer(); ! p.isEmpty();)
         codePoints.push_back (p.getAndAdvance());
 
     return codePoints;
 }
 
-juce::String fromCodePoints (const std::vector<juce::juce_wchar>& codePoints)
+juce::String fromCodePoints (const std::vector<juce::juce_wchar>& codePoints, bool shouldRestoreSpecialWords)
 {
     if (codePoints.empty())
         return {};
 
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()), codePoints.size());
+    const juce::String text (juce::CharPointer_UTF32 (codePoints.data()), codePoints.size());
+
+    return shouldRestoreSpecialWords ? ZELStringHelpers::restoreSpecialWords (text) : text;
 }
 } // namespace
 
@@ -61,12 +67,7 @@
 
 juce::String ZELStringHelpers::toCapitalizedCase (const juce::String& text, bool shouldRestoreSpecialWords, bool trim)
 {
-    auto lower = text.toLowerCase();
-
-    if (trim)
-        lower = lower.trim();
-
-    auto codePoints = toCodePoints (lower);
+    auto codePoints = toLowerCodePoints (text, trim);
     bool atWordStart = true;
 
     for (auto& c : codePoints)
@@ -86,27 +87,12 @@
         }
     }
 
-    auto result = fromCodePoints (codePoints);
-
-    if (shouldRestoreSpecialWords)
-    {
-        if (trim)
-            result = result.trim();
-
-        result = restoreSpecialWords (result);
-    }
-
-    return trim ? result.trim() : result;
+    return fromCodePoints (codePoints, shouldRestoreSpecialWords);
 }
 
 juce::String ZELStringHelpers::toSentenceCase (const juce::String& text, bool shouldRestoreSpecialWords, bool)
 {
-    const auto lower = text.toLowerCase().trim();
-
-    if (lower.isEmpty())
-        return lower;
-
-    auto codePoints = toCodePoints (lower);
+    auto codePoints = toLowerCodePoints (text, true);
 
     for (auto& c : codePoints)
     {
@@ -120,45 +106,21 @@
         }
     }
 
-    auto result = fromCodePoints (codePoints);
-
-    if (shouldRestoreSpecialWords)
-        result = restoreSpecialWords (result.trim());
-
-    return result.trim();
+    return fromCodePoints (codePoints, shouldRestoreSpecialWords);
 }
 
 juce::String ZELStringHelpers::restoreSpecialWords (const juce::String& text)
 {
-    juce::StringArray words;
-    int start = 0;
-
-    // Cut at every single blank: two blanks in a row give an empty word, so joining the words
-    // with one blank each gives back the spacing.
-    for (;;)
-    {
-        const int blank = text.indexOfChar (start, ' ');
-
-        if (blank < 0)
-        {
-            words.add (text.substring (start));
-            break;
-        }
-
-        words.add (text.substring (start, blank));
-        start = blank + 1;
-    }
+    // Cuts at every single blank: two blanks in a row give an empty word, so joining the words
+    // with one blank each gives back the spacing. No character counts as a quote.
+    auto words = juce::StringArray::fromTokens (text, " ", "");
 
     for (auto& word : words)
     {
-        for (const auto& special : ZELTextCaseSpecialWords)
-        {
-            if (word.equalsIgnoreCase (special))
-            {
-                word = special;
-                break;
-            }
-        }
+        const int index = ZELTextCaseSpecialWords.indexOf (word, true);
+
+        if (index >= 0)
+            word = ZELTextCaseSpecialWords[index];
     }
 
     return words.joinIntoString (" ");
